The English window test goes from the first tab to the text-sending tab and stops there. A fault that shows up only on the way back, such as an underline left on the tab just left, would pass unnoticed. The test should cover the return trip too.

The test clicks `sendTab`, waits until its `selection` is 1.0, and later checks the colours of both tabs. After the tint check on the send banner it moves straight on to the icon font symbols, so the tabs are only exercised in one direction. The starting state of the first tab is not evidence for the return: it is set when the window is built, whereas coming back has to undo a selection that has already moved.

`selection` is a real number that the test has to wait for, so it probably animates. The present wait covers only the tab being selected and never reads the value of the tab being left. For a trip back, both ends matter, because a screenshot taken while the old underline is still fading would compare the wrong colour. I therefore put the click and both waits into one small helper, `selectTab`, and use it for both directions. Repeating the click and the waits inline would work too, but the two directions could then drift apart.

With the present lines, clicking `sendTab` waits for 1.0 on that tab and says nothing about `tab_remote`. With the helper, the same click waits for 1.0 on `sendTab` and 0.0 on `tab_remote`. The return then waits for 1.0 on `tab_remote` and 0.0 on `sendTab`. Only after that does the test grab a new image, pass it to `checkSelectedTab` with the tabs swapped, and check that the pixel at (8, 660) is still the paper colour.

The return belongs after the banner checks, because those need the send tab to be showing. The symbol check that follows creates its own `SymbolIcon` component, so it should not depend on which tab is selected. One difference is that a wait that times out inside the helper leaves the helper and not the test function. The test is still recorded as failed, but the later checks run as well. That is acceptable, since they only add detail to the failure.

@@ -123,8 +123,7 @@
 
         QQuickItem* sendTab = item(window, "tab_sendText");
         QCOMPARE(sendTab->property("text").toString(), QStringLiteral("Send a text"));
-        QMetaObject::invokeMethod(sendTab, "clicked");
-        QTRY_COMPARE(sendTab->property("selection").toReal(), 1.0);
+        selectTab(sendTab, item(window, "tab_remote"));
         QCOMPARE(item(window, "sendButton")->property("text").toString(), QStringLiteral("Send to iPhone"));
         harness.service()->sendText(QString(), QStringLiteral("Bonjour"));
         QQuickItem* banner = item(window, "sendStatusBanner");
@@ -141,6 +140,13 @@
         QVERIFY2(qAbs(tint.red() - 227) <= 2 && qAbs(tint.green() - 237) <= 2 && qAbs(tint.blue() - 218) <= 2,
             qPrintable(tint.name()));
 
+        // Back on the first tab: the underline returns to it and leaves the second.
+        QQuickItem* remoteTab = item(window, "tab_remote");
+        selectTab(remoteTab, sendTab);
+        look = quickWindow->grabWindow();
+        checkSelectedTab(look, remoteTab, sendTab);
+        QCOMPARE(look.pixelColor(8, 660).rgb(), paper.rgb());
+
         // Every symbol the views name is one glyph of the icon font, not its ligature spelled out in letters.
         QQmlComponent component(qmlEngine(quickWindow));
         component.setData("import Quorvelantis.Remote\nSymbolIcon { font.pixelSize: 20 }", QUrl());
@@ -161,6 +167,14 @@
 
     static QPoint inside(QQuickItem* banner) { return banner->mapToScene(QPointF(6, banner->height() / 2)).toPoint(); }
 
+    // Clicks the tab and waits until the selection has fully moved to it from the previous one.
+    static void selectTab(QQuickItem* tab, QQuickItem* previous)
+    {
+        QMetaObject::invokeMethod(tab, "clicked");
+        QTRY_COMPARE(tab->property("selection").toReal(), 1.0);
+        QTRY_COMPARE(previous->property("selection").toReal(), 0.0);
+    }
+
     // The selected tab has the accent underline along its bottom edge; the other shows paper there.
     void checkSelectedTab(const QImage& image, QQuickItem* selected, QQuickItem* other) const
     {
